The upload-form test checks one smaller level, a single pixel, which comes out the same whichever way up the rows are. A level stored upside down would therefore pass unnoticed. The tests should pin the row order and sizes of the smaller levels, for a coverage image too.

ExpectUploadForm looks at a 2 x 2 picture, so its chain holds exactly one smaller level of one pixel, compared with {128, 128, 128, 255}. Every source pixel contributes to that mean, and a mean doesn't depend on the order of its inputs. If the levels were built from the rows before they were turned bottom first, the red bytes would still be 255, 0, 0 and 255 in some order and still round to 128. The full-size pixels are checked against kBottomFirst, but nothing here holds the smaller levels to the same order. The level's own width and height aren't checked either, although the renderer presumably needs them for the upload.

The smallest picture that exposes the order needs a first level at least two rows high, so I choose one 2 wide and 4 high. I go through DecodedImage::FromRows directly, because row order doesn't depend on whether the pixels come from a file, and the picture then needs no temporary file. Using one channel also covers coverage bytes, which FromRows accepts beside RGBA. Enlarging the shared 2 x 2 picture would also work, but it would make its colour constants longer and harder to read, so I only have the helper check that its level is 1 x 1.

With rows from the top of 10 30, 50 70, 90 110 and 130 150, the full-size bytes should be 130 150, 90 110, 50 70 and 10 30. The lower two rows average 120 and the upper two average 40, so the first level should be 1 x 2 with {120, 40}. Levels made from unturned rows would give {40, 120} and fail the new check, while the present 2 x 2 check accepts either order. The last level is 1 x 1 and holds 80.

I pick values whose means are whole numbers, so this case is about order and size, and the existing 128 keeps covering the rounding. MipChain documents halving down to 1 x 1 and a mean over the pixels covered, and DecodedImage documents the bottom row first, so these expectations follow from the stated behaviour. The number of levels is asserted before any level is indexed, so a short chain fails cleanly instead of reading out of range.

@@ -26,6 +26,8 @@
     EXPECT_EQ(image.channels(), 4);
     EXPECT_EQ(image.pixels(), kBottomFirst) << "GL's order: the bottom row first";
     ASSERT_EQ(image.levels().size(), 1u);
+    EXPECT_EQ(image.levels()[0].width, 1);
+    EXPECT_EQ(image.levels()[0].height, 1);
     EXPECT_EQ(image.levels()[0].pixels, (Pixels{128, 128, 128, 255}));
 }
 
@@ -58,6 +60,23 @@
     ExpectUploadForm(*readied);
 }
 
+// A level of one pixel is the same either way up; a taller picture, here of
+// coverage bytes, shows the row order of the smaller levels.
+TEST(DecodedImage, SmallerLevelsHaveTheBottomRowFirstToo) {
+    const auto image = DecodedImage::FromRows(2, 4, 1, {10, 30, 50, 70, 90, 110, 130, 150});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->channels(), 1);
+    EXPECT_EQ(image->pixels(), (Pixels{130, 150, 90, 110, 50, 70, 10, 30}));
+    const auto& levels = image->levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].width, 1);
+    EXPECT_EQ(levels[0].height, 2);
+    EXPECT_EQ(levels[0].pixels, (Pixels{120, 40})) << "the lower half first";
+    EXPECT_EQ(levels[1].width, 1);
+    EXPECT_EQ(levels[1].height, 1);
+    EXPECT_EQ(levels[1].pixels, (Pixels{80}));
+}
+
 TEST(DecodedImage, WhatWillNotDecodeIsRefusedAndLoggedOnce) {
     zandrel::testing::TempDir dir;
     const std::string junk = dir.File("junk.png");
